The TGA reader settles the same question again and again. What a depth of 16, 24 or 32 bits means is worked out separately in the depth check, the byte size, the component count and the pixel conversion, so these can drift apart. Both decoders also pass the depth along for each pixel, and a repeated packet converts its one stored pixel once per output pixel. Rework the decoding so that the depth is looked up once per file and pixels are converted a stretch at a time. Accepted files must give the same image as today, and refused files must stay refused.

The reader supports three depths, and their meaning is spread over several expressions. `ReadTga` compares `bitsPerPixel` with 16, 24 and 32, then derives `bytesPerPixel` as `bitsPerPixel / 8`, and later picks the component count with `bytesPerPixel == 2 ? 3 : bytesPerPixel`. `StorePixel` in turn tests `bytesPerPixel` to decide whether a fourth byte is written. These pieces agree today, but nothing ties them together, so a change to one has to be matched by hand in the others.

The second half of the problem is the work done per pixel. `DecodeUncompressed` knows the depth before its loop starts, yet it passes `bytesPerPixel` to `StorePixel` for each pixel and recomputes both offsets from the index, with `image.m_Components` read from the record each time. The depth cannot change inside a file, so this decision belongs outside the loop.

`DecodeRunLength` is more wasteful. Its inner loop chooses between `data` and `data + i * bytesPerPixel` for each pixel, although `repeated` is fixed for the whole packet. For a repeated packet it then converts the same input bytes again for each output pixel. Only the first conversion gives new information, and the others recompute an identical result.

I want one small table, `kPixelFormats`, with a row per supported depth: the bits, the bytes, the components and a function that stores a stretch of pixels. `FindPixelFormat` returns the row or null, and null takes over the role of the three-way depth comparison. After that, the byte size and the component count come from the row, so the formula `bytesPerPixel == 2 ? 3 : bytesPerPixel` is no longer needed.

For the conversion I keep `StorePixel` as it is and wrap it in a template, `StorePixels`, whose parameters are the byte size and the component count. `StorePixel` then receives a compile-time constant, so an optimising compiler can probably inline it and drop the depth tests. Keeping the function also means that the channel order and the bit arithmetic are not rewritten, which is where a subtle mistake would be easiest to make.

The alternative is to turn both decoders into templates and select an instantiation in `ReadTga`. That would avoid an indirect call per packet, but it would compile the packet parsing three times and need a separate selection for each of the two encodings. With a function pointer in the table, the decoders remain ordinary functions. The cost is that a file made of one-pixel packets still pays one indirect call per pixel. I accept that, because longer packets spread the call over more pixels and an uncompressed picture needs just one call.

Take a 24-bit run-length picture of 3 by 1 pixels whose first header byte is 132. The packet is repeated, its length is 132 - 127 = 5, and three bytes are taken. At present the inner loop calls `StorePixel` three times on the same three bytes and stops because `written` reaches `count`. With the new lines `kept` is the smaller of 5 and 3, so the pixel is converted once, `std::copy_n` copies it to the two remaining positions, and `written` becomes 3. The nine output bytes are the same.

Now let the header byte be 4 in the same picture, which announces five literal pixels. Both forms ask `Take` for 5 * 3 = 15 bytes, although only three pixels fit. If those 15 bytes are there, the first three pixels are stored and the rest is dropped. If fewer are left, `Take` returns null and the file is refused. It would be tempting to ask only for the bytes of the kept pixels, but that would accept files that are refused today, so the full `length` must stay in the call to `Take` and `kept` may only limit what is stored.

The cut matters more now, because a whole stretch is written by one call instead of being checked against `count` at each step. `length` is at least 1, and inside the loop `written` is below `count`, so `kept` is at least 1 and never larger than the space left. That makes it safe to store the first pixel of a repeated packet unconditionally and to start the copies at index 1. The source pixel and each destination are different pixels, so `std::copy_n` never works on overlapping ranges. `std::min` and `std::copy_n` need the `<algorithm>` header.

In `ReadTga` the order of the refusals should stay the same: type first, then depth, then size, then whether the remaining bytes can hold the picture. The program's tests already expect no image for some other type values, and the type comparison is not affected. `bitsPerPixel` values outside the three rows still give no image, and the size of `m_Pixels` is still computed from `image.m_Components`, which now comes from the table.

Tests should compare whole pixel buffers at each of the three depths, for both encodings. The 16-bit case deserves particular attention, because it is the one where two input bytes become three output bytes and the two strides differ. For run-length files I would pin down a repeated packet of one pixel, a repeated and a literal packet that both run past the end of the picture, and a literal packet whose surplus pixels are missing from the file, which must still be refused. A picture that mixes both packet kinds would show that `written` advances correctly between them.

@@ -1,6 +1,8 @@
 // TGA true-colour images, uncompressed (type 2) and run-length encoded (type 10). Rows are kept
 // in file order; the origin flag is deliberately not looked at (the asset generator writes
 // bottom row first, which is the texture's first row).
+
+#include <algorithm>
 
 #include "kernel/ByteReader.h"
 #include "render/ImageFiles.h"
@@ -25,18 +27,46 @@
   if (bytesPerPixel == 4) out[3] = in[3];
 }
 
-bool DecodeUncompressed(ByteReader& reader, int bytesPerPixel, Image& image) {
+// A stretch of file pixels of one depth, which is a constant for StorePixel here.
+template <int kBytesPerPixel, int kComponents>
+void StorePixels(const std::uint8_t* in, std::size_t count, std::uint8_t* out) {
+  for (std::size_t i = 0; i < count; ++i) {
+    StorePixel(in + i * kBytesPerPixel, kBytesPerPixel, out + i * kComponents);
+  }
+}
+
+// All that the decoders need to know about a supported depth.
+struct PixelFormat {
+  int m_BitsPerPixel;
+  int m_BytesPerPixel;
+  std::uint16_t m_Components;
+  void (*m_Store)(const std::uint8_t* in, std::size_t count, std::uint8_t* out);
+};
+
+constexpr PixelFormat kPixelFormats[] = {
+    {16, 2, 3, StorePixels<2, 3>},
+    {24, 3, 3, StorePixels<3, 3>},
+    {32, 4, 4, StorePixels<4, 4>},
+};
+
+// Null for a depth the reader does not support.
+const PixelFormat* FindPixelFormat(int bitsPerPixel) {
+  for (const PixelFormat& format : kPixelFormats) {
+    if (format.m_BitsPerPixel == bitsPerPixel) return &format;
+  }
+  return nullptr;
+}
+
+bool DecodeUncompressed(ByteReader& reader, const PixelFormat& format, Image& image) {
   const std::size_t count = std::size_t{image.m_Width} * image.m_Height;
-  const std::uint8_t* data = reader.Take(count * bytesPerPixel);
+  const std::uint8_t* data = reader.Take(count * format.m_BytesPerPixel);
   if (!data) return false;
-  for (std::size_t i = 0; i < count; ++i) {
-    StorePixel(data + i * bytesPerPixel, bytesPerPixel, &image.m_Pixels[i * image.m_Components]);
-  }
+  format.m_Store(data, count, image.m_Pixels.data());
   return true;
 }
 
 // A packet that would run past the last pixel is cut at the end of the picture.
-bool DecodeRunLength(ByteReader& reader, int bytesPerPixel, Image& image) {
+bool DecodeRunLength(ByteReader& reader, const PixelFormat& format, Image& image) {
   const std::size_t count = std::size_t{image.m_Width} * image.m_Height;
   std::size_t written = 0;
   while (written < count) {
@@ -44,12 +74,18 @@
     if (!reader.ReadU8(header)) return false;
     const bool repeated = header >= 128;
     const std::size_t length = repeated ? header - 127u : header + 1u;
-    const std::uint8_t* data = reader.Take(repeated ? bytesPerPixel : length * bytesPerPixel);
+    const std::uint8_t* data = reader.Take((repeated ? 1 : length) * format.m_BytesPerPixel);
     if (!data) return false;
-    for (std::size_t i = 0; i < length && written < count; ++i, ++written) {
-      const std::uint8_t* in = repeated ? data : data + i * bytesPerPixel;
-      StorePixel(in, bytesPerPixel, &image.m_Pixels[written * image.m_Components]);
+    const std::size_t kept = std::min(length, count - written);
+    std::uint8_t* out = &image.m_Pixels[written * format.m_Components];
+    format.m_Store(data, repeated ? 1 : kept, out);
+    if (repeated) {
+      // The other pixels of the packet are copies of the one just stored.
+      for (std::size_t i = 1; i < kept; ++i) {
+        std::copy_n(out, format.m_Components, out + i * format.m_Components);
+      }
     }
+    written += kept;
   }
   return true;
 }
@@ -83,21 +119,21 @@
     return std::nullopt;
   }
   if (type != kTypeTrueColor && type != kTypeRunLength) return std::nullopt;
-  if (bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32) return std::nullopt;
+  const PixelFormat* format = FindPixelFormat(bitsPerPixel);
+  if (!format) return std::nullopt;
   if (!IsAcceptableImageSize(width, height)) return std::nullopt;
 
-  const int bytesPerPixel = bitsPerPixel / 8;
-  if (!CanHoldPixels(reader.Remaining(), std::size_t{width} * height, bytesPerPixel,
+  if (!CanHoldPixels(reader.Remaining(), std::size_t{width} * height, format->m_BytesPerPixel,
                      type == kTypeRunLength)) {
     return std::nullopt;
   }
   Image image;
   image.m_Width = width;
   image.m_Height = height;
-  image.m_Components = static_cast<std::uint16_t>(bytesPerPixel == 2 ? 3 : bytesPerPixel);
+  image.m_Components = format->m_Components;
   image.m_Pixels.resize(std::size_t{width} * height * image.m_Components);
-  const bool decoded = type == kTypeRunLength ? DecodeRunLength(reader, bytesPerPixel, image)
-                                              : DecodeUncompressed(reader, bytesPerPixel, image);
+  const bool decoded = type == kTypeRunLength ? DecodeRunLength(reader, *format, image)
+                                              : DecodeUncompressed(reader, *format, image);
   if (!decoded) return std::nullopt;
   return image;
 }
